Saving a picture as PNG fails when the target folder does not exist yet. `savePng` logs that it cannot write the file and returns false, so anyone who wants output in a fresh folder has to create that folder first.

Saving should create the missing folders above the file, however many levels are absent. If a folder cannot be created, the log should give the system's reason and the result should still be false. A save that fails must not leave behind empty folders that it created. An empty bitmap still saves nothing and creates no folder.

Today `savePng` hands `path` straight to `IMG_SavePNG`, which opens the file for writing but creates no directories. When the folder above the file is missing, the call returns a nonzero value, `ok` is false, and the warning starts with "Bitmap: cannot write". The image itself is fine in that case, and the only obstacle is a folder that the program could create.

The backend passes a `pngPath` to this method and gives up when it gets false, so a picture meant for a new output folder is lost. I could leave folder creation to callers, but then each caller would need the same code and the same rules for failure. `savePng` already turns every failure into a log line and a false result, so the folder step belongs here and needs no change to its signature.

The obvious tool is `std::filesystem::create_directories`, which creates the whole chain in one call. It does not say which levels it created, though, and I need that to clean up after a failed save. Removing a folder that the user had already made would be wrong, even an empty one. So I collect the missing levels myself, create them one at a time, and record each folder for which `create_directory` returns true.

The search starts at the file's parent folder and moves upwards until a folder exists. It also needs a stop for the case where none exists, because the parent of a root is the root itself and the loop would never end on an absent drive. Testing `has_relative_path` covers this: it is false both for a bare root and for the empty path. A plain file name such as `maze.png` has an empty parent, so nothing is looked up or created for it.

Take `shots/day1/maze.png` with no `shots` folder in the working directory. The present code logs the warning, returns false and writes nothing. With the new code the search finds `shots/day1` and then `shots` missing and stops at the empty path. It creates `shots` first and `shots/day1` second, and then `IMG_SavePNG` can open the file. If `shots` already exists, only `shots/day1` is created and recorded.

Now suppose `shots` is an ordinary file. `shots/day1` counts as missing, the search stops at `shots` because something exists there, and `create_directory` fails with an error. `savePng` then logs the same "Bitmap: cannot write" opening, followed by the path and the system's message, and returns false. For `shots/maze.png` no level is missing, so that path goes on to `IMG_SavePNG` and fails there as it does now. `create_directory` can also return false without an error when another program creates the folder in the meantime; that counts as success, but the folder is not recorded as ours.

Cleanup fits best in a destructor, because `savePng` has several ways out after the folders exist. Creation may fail halfway down the chain, the function may return false just before `IMG_SavePNG`, or the write itself may fail. A small local class, `NewFolders`, removes its recorded folders when it goes out of scope, unless `keep` has been called after a successful write. It works from the innermost folder outwards, since `std::filesystem::remove` only deletes a directory that is empty. If a failed write leaves part of a file, that file and the folders around it stay. I prefer this to deleting the file, because a path containing `..` can lead to a file that was there before the save.

The order inside `savePng` matters too. The check for an empty bitmap stays first, so a bitmap with no pixels returns false without touching the disk. The folders come before the SDL surface, so a failure to create them can return at once without a surface to free.

Path encoding needs care on Windows. SDL reads file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding there. For a folder with an accented name, the two could disagree, and I would create a wrongly named folder next to the right one. Building the path from a `std::u8string` makes both sides read the same bytes the same way. A name that is not valid UTF-8 could make that conversion throw on Windows, so it still has to be checked whether callers there can pass one.

A test should save a small bitmap two missing levels deep, expect true, and load the file back to compare it with the original. A second should save an empty bitmap to such a path and expect false with no folder created. A third should put an ordinary file where the outer folder would go and expect false and a warning. For cleanup, a path that ends in a slash, such as `new/`, works on common systems: the folder gets created, the file cannot be opened, and `new` must be gone afterwards.

@@ -3,7 +3,8 @@
  * and from PNG files through SDL surfaces. Blending goes through one per-pixel routine that
  * weights colours by alpha and divides the result by the new alpha. Resizing does the same for a
  * whole image: it premultiplies into floats, filters rows, then columns, and divides at the end.
- * The pixel access, drawing and cropping methods skip coordinates outside the image.
+ * The pixel access, drawing and cropping methods skip coordinates outside the image. Saving creates
+ * the missing folders above the file and, if it fails, removes those that are still empty.
  */
 #include "engine/gfx/Bitmap.h"
 #include "engine/gfx/SurfaceBitmap.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -254,9 +257,58 @@
     return out;
 }
 
+namespace {
+// SDL takes file names as UTF-8 on every platform, while std::filesystem would read a plain string
+// in the system's own encoding on Windows.
+std::filesystem::path pathFromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The folders that one save had to create. Unless keep is called, they are removed with this object.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first, because remove only deletes a folder that is empty.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates every missing folder above file. False when one cannot be created; error says why.
+    bool create(const std::filesystem::path& file, std::error_code& error) {
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk up must end there even if the root does not exist.
+        for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            if (std::filesystem::exists(folder, error)) break;
+            if (error) return false;
+            missing.push_back(folder);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder has appeared meanwhile: not ours to remove.
+            if (std::filesystem::create_directory(*it, error)) made_.push_back(*it);
+            else if (error) return false;
+        }
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
+} // namespace
+
 bool Bitmap::savePng(const std::string& path) const {
     if (empty()) {
         Log::warning(Log::cat("Bitmap: nothing to save to ", path));
+        return false;
+    }
+    // Comes before the surface, so that a failure here has nothing to free.
+    NewFolders folders;
+    std::error_code error;
+    if (!folders.create(pathFromUtf8(path), error)) {
+        Log::warning(Log::cat("Bitmap: cannot write ", path, ": cannot create its folder: ", error.message()));
         return false;
     }
     // The surface borrows the pixels without copying them, so they must outlive it. SDL takes a
@@ -268,7 +320,8 @@
         return false;
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log::warning(Log::cat("Bitmap: cannot write ", path, ": ", IMG_GetError()));
+    if (ok) folders.keep();
+    else Log::warning(Log::cat("Bitmap: cannot write ", path, ": ", IMG_GetError()));
     SDL_FreeSurface(surface);
     return ok;
 }
